When a copy fails with access denied, the reason always blames the target's folder. That is wrong where the source exists but cannot be read or is a folder, and where the copy was written but the target could not be replaced, for example because a player has it open. Users then check the stick's permissions for nothing. An unreadable source should give the system's words alone. A failed replacement should say what is wrong with the target. Once the data is copied, a failure should no longer be put down to the source, and the lack-of-room text should also cover a target that appeared meanwhile.

The wording of a failed copy comes from `reason`, which today gets the error code, the names and `replacing_data`. It does not learn which step failed, although `copy_and_replace` calls it after two quite different failures: once when the copy to the temporary file fails, and once when the flush or the move over the target fails. With only the error code to go by, it treats `ERROR_ACCESS_DENIED` the same way in both cases.

The first wrong answer concerns the source. For access denied, `reason` gives the system's words alone only where `GetFileAttributesW(wide_source)` fails. Attributes can usually be read for a file whose content is closed to the user, and they can certainly be read for a folder. `CopyFileEx` needs to open the source for reading, so it fails with access denied for both. The attribute check passes, `not_written` is true, and the message names the target's folder.

Take a source `C:\private\b.mp3` that the user may list but not read, and a target in `E:\Music\`. The present lines give "cannot write in folder E:\Music\ (Access is denied.)", although that folder is fine. With the new lines, `can_read` tries the same kind of open, fails, and the reason is the system's "Access is denied." alone. The comment above `reason` already promises that form for a failed source.

The second wrong answer concerns the target. By the time `MoveFileExW` runs, the temporary file has been written in the target's folder, so a message that nothing can be written there contradicts what just happened. The usual cause of a refusal at this point is the target itself. Windows typically reports access denied when the file to be replaced is open in another program, and it does the same when the target is read-only or a folder.

Take `E:\Music\a.mp3` playing in a media player while a different version is copied over it. The copy to the temporary file succeeds and the move fails, probably with `ERROR_ACCESS_DENIED`. Today the user reads "cannot write in folder E:\Music\ (Access is denied.)". With the new lines the text is "another program has the target open (Access is denied.)", which tells the user what to close.

So `reason` has to know the step. I pass a small enum, `FailedStep`, with one value each for copying, flushing and placing. I could instead guess the step inside `reason` by probing the folder with a trial file. That would put another file on the user's stick only to word a message, and it could still guess wrong. The caller knows the answer, so it should say it.

To know the step, `copy_and_replace` needs the single `placed` expression split in two. `ready` covers the unchanged source, the absence of a stop and the flush, and `placed` is `ready` followed by the move. The short-circuit order is the same as before, and `GetLastError` is still read straight after them. When `ready` is true and `placed` is false, the move failed. Otherwise the failure that reaches `reason` is the flush, or a stop, and in the latter case the process is ended anyway, so its wording does not matter.

For the source I replace the attribute query with an open for `GENERIC_READ` that shares everything. A missing file fails this open too, so the case that works today is still covered. A folder fails it because I do not pass `FILE_FLAG_BACKUP_SEMANTICS`. A source that another program holds exclusively also fails it, and the system's words alone are right there as well. The check applies only to the copying step, because neither the flush nor the move reads the source.

For the target, `obstacle_at` looks at what stands there after the move has failed. A folder and a read-only file show in the attributes. To recognise an open file, I open it for `DELETE` with a share mode of 0, which fails with `ERROR_SHARING_VIOLATION` if another program has it open for reading, writing or deleting. I add `FILE_FLAG_OPEN_REPARSE_POINT` because the move replaces a link itself and not the file it points to. If none of these apply, for instance because the player closed the file in between, the text is the general "cannot replace the target". If nothing stands at the target, the function returns null and the folder is named as before.

A sharing violation needs care because its meaning depends on the step. While copying, it is about the source, and the system's words alone stay correct. During the flush or the move, it concerns the temporary file or the target, for example when a virus scanner has opened the new file. Today that also comes out as the system's words alone, which reads like a source failure. I therefore treat it like access denied for those two steps only. `ERROR_WRITE_PROTECT` always concerns the medium, so it keeps naming the folder and never reaches `obstacle_at`.

The order of the checks in `reason` matters too. A missing folder still comes first, because a stick pulled out before the move makes every later question pointless. The lack of room comes next, and only then the obstacle at the target. I keep the system's text in brackets after each new wording, as the existing messages do, so the original error is not lost.

One small correction belongs to the same call. After the copy, the code works out `holds_data`, which also counts a file that another program put at the target meanwhile, but `reason` is given the older `replacing_data`. If the flush then runs out of room, the text about the new copy beside the old one is left out although an old file is there. Passing `holds_data` for the later steps makes the message agree with what was flushed and why. The copying step keeps `replacing_data`, since nothing newer is known at that point.

Success and failure themselves do not change, because `reason` only runs once a copy has failed. The additional opens ask for no write access and create nothing. `release_temp` still runs before the message is formed, so the temporary file is gone even if probing the target takes a moment on a slow medium. The error is kept in a local variable before any of this, so the probes cannot overwrite the code being reported.

A test should hold the target open with different content, copy over it, and expect the reason to speak of the target and not of the folder. A second test should use a folder as the source and expect no mention of the target's folder. A third should keep "cannot write in" for a folder that really refuses new files. Wine may return a different code for a move over an open file, so the first test should accept any wording that names the target, and what Wine does there still has to be checked.

@@ -18,9 +18,9 @@
 //   5. Move the temporary file over the target in one step.
 //
 // A failure at any step removes the temporary file, and its reason says
-// which side failed: the source, the target's folder, or the room beside
-// the old copy. Ctrl+C and its like stop the copy at once
-// (windows_stop.cc).
+// which side failed: the source, the target's folder, the room beside the
+// old copy, or the target itself, which another program may have open.
+// Ctrl+C and its like stop the copy at once (windows_stop.cc).
 #include <windows.h>
 
 #include <cstdio>
@@ -137,6 +137,17 @@
   return flushed;
 }
 
+// True when source opens for reading as a file, as CopyFileEx opens it: a
+// folder does not, nor a file whose attributes alone may be read.
+bool can_read(const wchar_t* source) {
+  HANDLE file = CreateFileW(source, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 // True when the two names name one file.
 bool is_same_file(const wchar_t* one, const wchar_t* other) {
   BY_HANDLE_FILE_INFORMATION info[2] = {};
@@ -188,6 +199,32 @@
   return kTargetFree;
 }
 
+// The step at which a copy failed, which tells whose failure an error is.
+enum FailedStep {
+  kCopying,   // to the temporary file: reads the source, writes in the folder
+  kFlushing,  // the temporary file's data to the medium
+  kPlacing    // the temporary file over the target
+};
+
+// What keeps the file at target from being replaced, or null where nothing
+// stands there. MoveFileEx says "access denied" to all of these, so the
+// target itself is looked at.
+const char* obstacle_at(const wchar_t* target) {
+  DWORD attributes = GetFileAttributesW(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "the target has become a folder";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the target has become read-only";
+  // Sharing nothing, this fails where any other program has the file open.
+  HANDLE file = CreateFileW(target, DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_SHARING_VIOLATION) return "another program has the target open";
+  } else {
+    CloseHandle(file);
+  }
+  return "cannot replace the target";
+}
+
 // The folder of target, as named there (up to its last separator, or a
 // drive's colon), in folder and, in UTF-16, in wide_folder.
 void target_folder(const char* target, const wchar_t* wide_target, char (&folder)[kPathSize],
@@ -200,14 +237,15 @@
   wide_folder[wide_length] = L'\0';
 }
 
-// Why a copy from wide_source to target failed with error: the system's
-// words alone where the source failed, and otherwise which side failed
-// first: the target's folder, or the room beside the old copy.
-const char* reason(DWORD error, const wchar_t* wide_source, const char* target,
+// Why a copy from wide_source to target failed with error at step: the
+// system's words alone where the source failed, which only the copying
+// reads, and otherwise which side failed first: the target's folder, the
+// room beside the old copy, or the target that was to be replaced.
+const char* reason(FailedStep step, DWORD error, const wchar_t* wide_source, const char* target,
                    const wchar_t* wide_target, bool replacing_data) {
   static char why[kPathSize + 640];
   const char* system_text = error_text(error);
-  if (GetFileAttributesW(wide_source) == INVALID_FILE_ATTRIBUTES) return system_text;
+  if (step == kCopying && !can_read(wide_source)) return system_text;
   char folder[kPathSize];
   wchar_t wide_folder[kPathSize];
   target_folder(target, wide_target, folder, wide_folder);
@@ -216,12 +254,21 @@
   bool no_folder =
       attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   bool no_room = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-  bool not_written = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  // While copying, a file in use is the source; later it is the temporary
+  // file or the target.
+  bool in_use = step != kCopying && error == ERROR_SHARING_VIOLATION;
+  bool denied = error == ERROR_ACCESS_DENIED || in_use;
+  bool not_written = denied || error == ERROR_WRITE_PROTECT;
+  // The temporary file was written in the folder before it was to be placed:
+  // what is denied then is the target, where one stands.
+  const char* obstacle = step == kPlacing && denied ? obstacle_at(wide_target) : nullptr;
   const char* where = folder[0] == '\0' ? "the current folder" : "folder ";
   if (no_folder)
     snprintf(why, sizeof why, "no %s%s (%s)", where, folder, system_text);
   else if (no_room && replacing_data)
     snprintf(why, sizeof why, "no room for the new copy beside the old one (%s)", system_text);
+  else if (obstacle != nullptr)
+    snprintf(why, sizeof why, "%s (%s)", obstacle, system_text);
   else if (not_written)
     snprintf(why, sizeof why, "cannot write in %s%s (%s)", where, folder, system_text);
   else
@@ -244,17 +291,18 @@
                              const wchar_t* wide_target, const SourceState& state,
                              bool replacing_data, CopyDone* done) {
   if (!copy_to_temp(source, wide_source, wide_target))
-    return reason(GetLastError(), wide_source, target, wide_target, replacing_data);
+    return reason(kCopying, GetLastError(), wide_source, target, wide_target, replacing_data);
   bool unchanged = is_unchanged(wide_source, state);
   done->replaced_known = file_id_at(wide_target, &done->replaced);
   bool holds_data = replacing_data || data_stands_at(wide_target);
-  bool placed = unchanged && !stop_was_asked() && (!holds_data || flush_temp()) &&
-                MoveFileExW(temp_file_name(), wide_target,
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  bool ready = unchanged && !stop_was_asked() && (!holds_data || flush_temp());
+  bool placed = ready && MoveFileExW(temp_file_name(), wide_target,
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   DWORD error = GetLastError();
   release_temp(!placed);
   if (!unchanged) return "the source changed while it was copied";
-  return placed ? nullptr : reason(error, wide_source, target, wide_target, replacing_data);
+  if (placed) return nullptr;
+  return reason(ready ? kPlacing : kFlushing, error, wide_source, target, wide_target, holds_data);
 }
 
 // Copies source to target (wide_target in UTF-16). Returns null on
